When a user loads another data set while one is open, the open one is closed before the chosen one is found to need more than the 10000 entries the ControlIndex holds. The user gets the refusal, but the data set they were working in is gone as well.

Loading should refuse a data set that is too large while the open one is still untouched, with the same message as today. This should also hold when the chosen control file is missing or names films that do not exist, so that a rebuild would have to list too many films.

loadDataSet asks selectDataSetFile for the names and the number of films, and returns early only when nothing usable was chosen or entries is 0. After that it closes the files of the open data set, puts the new names into app.dataSet.files and calls openDataSet. The size limit is tested only during that opening, by the condition that leads to refuseOversizedDataSet. By then the previous data set is closed and its names are overwritten, so the refusal has nothing to return to. The user probably lands in the state without a data set.

The limit has two forms in that condition. Either the control file itself has more than store::kMaxEntries entries, or it has none and the data file holds more films than that, because a fresh control file would have to list every one. The header of store/data_set_files.h also describes controlIndexValid, which demands that every entry names a film of the data file. An index that fails this check is probably rebuilt in physical order as well, so a data file with too many films is then refused for the same reason. An early check has to cover this third case, otherwise the open data set is still lost there.

One alternative is to remember the previous names and reopen that data set after a failed load. This would cover more kinds of failure, but it runs the whole opening again, and resetDataSetState probably sends the user back to the first film. Deciding before anything is closed is simpler and leaves the position, the view and the found list alone. Another place for the check would be selectDataSetFile, but the header exports that function. A command that only reads from the chosen data set may have no reason to refuse a large one, so I keep the check in loadDataSet.

The two forms of the limit move into one predicate, exceedsControlIndex, which both the opening and the early check use, so the rule cannot drift apart between them. In the opening, the number of films is n - 1, which is the same quantity that selectDataSetFile delivers as entries. The message moves into its own function, because refuseOversizedDataSet also closes the files of app.dataSet, which is precisely what must not happen here. The opening keeps calling refuseOversizedDataSet and still closes first.

The early check opens the control file read-only through a local pc::RecordFile with two-byte records. The number of entries is the number of words minus one, or 0 for a file with at most one word, which matches what the header says about controlFileEntryCount. A missing file counts as 0 entries. Any other error while opening or reading makes the check answer false, so the normal opening still reports that problem in its own way. The entries are read one by one only when the data file holds more than 10000 films, since a smaller one can always be listed again.

Take a chosen data set with 10001 films and no control file. Today the open data set is closed, the names are replaced, and only then does the opening find 0 entries and 10001 films and refuse. With the check, exceedsControlIndex(0, 10001) is true, the message appears and loadDataSet returns with app.dataSet as it was. Now take the same 10001 films with a control file of three words, where the second entry is 10002. The count of 2 entries passes, but 10002 is greater than films, so this data set is refused early too. If the entries are 1 and 10001 instead, it loads as before.

The opening has to keep its own test. openDataSet is also called from the start-up and from the data set rewriting, which do not pass through loadDataSet, and another program could change the files between the choice and the opening. The extra cost is one short pass over the control file, and only for large data files.

A test should open a small data set, load an oversized one and check that the file names, the current position and the open data file are unchanged after the message. It should do so for a control file with 10001 entries, for a missing one with 10001 films, and for one with an entry of 0 or beyond the last film. A data file with more than 10000 films and a valid, shorter control file should still load, and so should a control file with exactly 10000 valid entries.

@@ -35,11 +35,20 @@
 
 // The ControlIndex holds 10000 entries; a data set that needs more is refused before anything
 // is read into it or written.
-void refuseOversizedDataSet(App& app) {
-  app.dataSet.closeFiles();
+// A control file without entries is rebuilt with every film of the data file.
+bool exceedsControlIndex(std::uint32_t entries, std::uint32_t films) {
+  return entries > store::kMaxEntries || (entries == 0 && films > store::kMaxEntries);
+}
+
+void tellOversizedDataSet(App& app) {
   tui::showMessage(app.screen, " Achtung "_cp,
                    "Datensatz hat mehr als 10000 Einträge - kann nicht geöffnet werden"_cp, Red,
                    LightGrey, Black, 2, tui::help::kWrongFormat);
+}
+
+void refuseOversizedDataSet(App& app) {
+  app.dataSet.closeFiles();
+  tellOversizedDataSet(app);
 }
 
 // Every film of the data file once, in physical order: the control file's content after a
@@ -166,7 +175,7 @@
     refuseUnreadableControlFile(app);
     return false;
   }
-  if (entries > store::kMaxEntries || (entries == 0 && tooManyToList)) {
+  if (exceedsControlIndex(entries, n - 1)) {
     refuseOversizedDataSet(app);
     return false;
   }
@@ -231,6 +240,30 @@
   return true;
 }
 
+// Whether opening would refuse the data set as oversized, told from its files alone, so that
+// the open data set need not be given up to find out. films: the films of its data file.
+// False when the control file cannot be read: opening reports that itself.
+bool tooLargeToOpen(App& app, const store::DataSetNames& names, std::uint32_t films) {
+  pc::RecordFile control{2};
+  const int error =
+      app.machine.dos.open(names.controlFile, pc::OpenMode::ReadOnly, control.file());
+  if (error != pc::dos::kOk && error != pc::dos::kFileNotFound) return false;
+  std::uint32_t words = 0;
+  if (error == pc::dos::kOk && control.recordCount(words) != pc::dos::kOk) return false;
+  const std::uint32_t entries = words > 1 ? words - 1 : 0;
+  if (exceedsControlIndex(entries, films)) return true;
+  if (films <= store::kMaxEntries) return false;
+  // One entry that names no film has the control file rebuilt, with too many films to list.
+  std::uint8_t word[2] = {};
+  if (control.readRecord(word) != pc::dos::kOk) return false;  // the header
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (control.readRecord(word) != pc::dos::kOk) return false;
+    const std::uint32_t p = word[0] + 256u * word[1];
+    if (p == 0 || p > films) return true;
+  }
+  return false;
+}
+
 // The control file is only ever replaced whole, through a temporary file beside it: that needs
 // a directory in which files can be created.
 bool controlFileCanBeReplaced(App& app, const store::DataSetNames& names) {
@@ -316,6 +349,11 @@
   store::DataSetNames names;
   std::uint32_t entries = 0;
   if (!selectDataSetFile(app, names, entries) || entries == 0) return;
+  // Asked while the open data set is still untouched: it stays when the chosen one is refused.
+  if (tooLargeToOpen(app, names, entries)) {
+    tellOversizedDataSet(app);
+    return;
+  }
   app.dataSet.closeFiles();
   app.dataSet.files = names;
   openDataSet(app);
